Two tests make several refused calls on one buffer and compare its text only after the last one: negative insert positions and null strings. If a refused call changes the text, the failure does not say which. It should name the responsible position or call.

Both tests check two things: that each call answers 0, and that the text "abc" survives. The first check stands beside each call, so a wrong answer is easy to place. The second comes once, after two inserts in one test and after four calls in the other. Suppose the insert at INT32_MIN answers 0 but still leaves "XYabc" behind. Today the report only says that `buff.text()` is "XYabc" instead of "abc", and position -1 is just as suspect.

For the negative positions I loop over -1 and INT32_MIN and build the `Buff` inside the loop, so damage from one position cannot spill into the check for the next. Both positions then share the same source lines, which means a line number alone no longer tells them apart. Each expectation therefore streams the position. In the example above, the pass for -1 stays silent and the failing comparison adds "after position -2147483648". If the insert answered 1 instead, the check on the return value would carry "position -2147483648" as well.

The null-string calls differ in function and arguments, so a loop would need a table of callables for four lines. I keep them in sequence on one buffer and compare the text after each, with a message naming the call. `CxStringBuffAppendStrN` occurs twice, so its messages also give the count, 1 or WholeString. Because the buffer is shared, a change made by an early call also fails the later comparisons. The first failure in the report is then the one to read, and I say so in the comment.

EXPECT_EQ remains the right macro, since it lets the test continue and report the other calls too. The calls, their arguments and the expected values stay the same, and the extra comparisons expect the same "abc" that the final one already does. Streamed text appears only when an expectation fails, so a passing run prints nothing new.

@@ -118,10 +118,12 @@
 
 TEST(CxStringBuff, InsertAtANegativePositionIsRefused)
 {
-    Buff buff("abc");
-    EXPECT_EQ(CxStringBuffInsertStr(&buff, "XY", -1), 0);
-    EXPECT_EQ(CxStringBuffInsertStr(&buff, "XY", INT32_MIN), 0);
-    EXPECT_EQ(buff.text(), "abc");
+    // Each position gets a buffer of its own, so a failure belongs to the position it names.
+    for (int32_t position : {-1, INT32_MIN}) {
+        Buff buff("abc");
+        EXPECT_EQ(CxStringBuffInsertStr(&buff, "XY", position), 0) << "position " << position;
+        EXPECT_EQ(buff.text(), "abc") << "after position " << position;
+    }
 }
 
 TEST(CxStringBuff, InsertOfNothingKeepsTheText)
@@ -242,12 +244,16 @@
 TEST(CxStringBuff, ANullStringIsRefused)
 {
     Buff buff("abc");
-    // A null string is refused even with the whole-string count, and the text stays as it was.
+    // A null string is refused even with the whole-string count, and the text stays as it was. The
+    // calls share the buffer, so the first text that differs names the call that changed it.
     EXPECT_EQ(CxStringBuffAppendStr(&buff, nullptr), 0);
+    EXPECT_EQ(buff.text(), "abc") << "after CxStringBuffAppendStr";
     EXPECT_EQ(CxStringBuffAppendStrN(&buff, nullptr, 1), 0);
+    EXPECT_EQ(buff.text(), "abc") << "after CxStringBuffAppendStrN with count 1";
     EXPECT_EQ(CxStringBuffAppendStrN(&buff, nullptr, WholeString), 0);
+    EXPECT_EQ(buff.text(), "abc") << "after CxStringBuffAppendStrN with count WholeString";
     EXPECT_EQ(CxStringBuffInsertStr(&buff, nullptr, 0), 0);
-    EXPECT_EQ(buff.text(), "abc");
+    EXPECT_EQ(buff.text(), "abc") << "after CxStringBuffInsertStr";
 }
 
 } // namespace
